A set of puzzles that carries the old end-of-file mark (byte 0x1A) is misread. The mark is taken as ordinary text, so a mark after a puzzle's fourth line becomes a fifth line that is no answer line, and a sound puzzle counts as no puzzle. A mark straight after the answer line spoils that line too. When a file is split into puzzles, the mark should part them just as an empty line does, and should belong to no line. Reported line numbers should still count only real line ends. Files without the mark must read as they do today.

The line splitting in `next_line` knows two bytes that end a line, LF and CR. Its scan runs until it meets one of them or the end of the block. The blank test accepts only spaces and tabs. Byte 0x1A, which old editors and BASIC programs put at the end of a text file, therefore passes through as ordinary content and makes its line non-blank.

The harm appears in `read_block`. A block is a puzzle when it has exactly four lines, or five lines of which the fifth is an answer line. If a file ends with the fourth line, a line end and then the mark, the mark arrives as a fifth non-blank line. It is no answer line, so `block.puzzle` becomes false although nothing is wrong with the puzzle.

Let me take a last puzzle on lines 11 to 14 with a lone 0x1A on line 15. Today `next_line` returns true for that last line with `length` 1 and `blank` false. `block.lines` goes from 4 to 5, and the fifth line kept is the single mark byte. The author would then be told that this block is no puzzle. If it is the second of only two puzzles, the file probably falls back to being read as one puzzle, which is worse, because the second is then not checked at all.

A mark at the end of the answer line does similar damage. An answer line as `--answers` writes it has 29 characters, and with the mark attached its `length` is 30. `is_answer_line` probably insists on the exact length, so the block fails again. This shows that treating a line with only a mark as blank would not be enough: the mark must also be kept out of a line that has text before it.

One obvious reading is that the mark ends the file, so that nothing after it is looked at. I decide against that for sets. Two marked files joined into one would then lose every puzzle of the second file without a word, and a checking mode should not drop puzzles silently. Letting the mark part blocks, as an empty line does, handles the trailing mark equally well and keeps what follows in view.

The price is that text after a mark can now form a block of its own. A puzzle, a mark and a second puzzle directly behind it become two blocks, where today they run together into one block that is no puzzle. Four lines of notes behind a mark would count as a puzzle block too, but the same already happens to four lines of notes behind an empty line. I accept that consistency, and it follows from the behaviour asked for.

The natural place for the rule is `SourceBytes`, because it alone sees the raw bytes and the block boundaries. I add `ends_line`, which accepts LF, CR and the mark, and the line scan stops at any of them. The stopping byte is never part of the line, so neither `kept` nor `length` includes the mark. `Line` gains `at_mark`, so that `read_block` can tell a line that ended at a mark from one that ended at a line end.

In `read_block` the two situations then sort themselves out. A mark on its own line gives an empty line, which is blank, and the existing blank branch closes the open block or passes on. A mark behind text gives a non-blank line with `at_mark` set; that line is counted first and then the block is closed. The break must come after `++block.lines`, otherwise the last line of the puzzle would be lost.

Line numbers need care. `read_block` now increments `line_number_` once for each call that yields a line, which is right only while every line ends at a line end or at the end of the file. If a mark can end a line as well, the rest of the same physical line would be counted again. So `SourceBytes` keeps `number_`, which starts at 1 and grows only at CR or LF, and each `Line` carries its number. `line_number_` simply takes that value.

Suppose line 4 of a joined file is `K + A = B`, the mark, and then `C + D = E`, with a CR LF after it. Today that is one line of 19 bytes. Afterwards it is two lines of `length` 9, both with `number` 4; the first has `at_mark` true and the second false. The line after them has number 5, which is what an editor shows, since an editor does not break a line at the mark.

`next_line` already mixes the skipped LF, the scan, the bounded copy, the blank test and the line end in one loop, and a third kind of ending would make it harder to follow. I therefore split it into `skip_line_feed`, `take_part` and `end_line`, each with one concern. The loop left in `next_line` only refills the block and decides when a line is complete. The copy limit `most` and the return value `any` at the end of the file keep their meaning.

The block boundary cases should hold. A CR as the last byte of one block still leaves `skip_line_feed_` set, and the LF that opens the next block is passed over. When a mark follows a CR, the flag is cleared and nothing is skipped. A line that runs over several blocks is gathered part by part, and `blank` can only turn from true to false on the way. A run of padding marks gives a row of blank lines, which `read_block` passes over.

For the example with the mark on line 15, the new lines give `length` 0, `blank` true and `number` 15. `block.lines` is 4, so the blank branch closes the block, and `block.puzzle` is true. The next call finds no more bytes and returns false. A file without the mark stops at the same bytes as today and gets the same numbers, because every completed line then ends at CR or LF. The text handed over for a file of one puzzle comes from the raw start and probably does not depend on the line splitting, which a test should confirm.

Tests should pin down a set of two and a set of three that end with a mark on its own line, directly after the last puzzle line, and directly after an answer line. Two marked puzzles joined without an empty line should come out as places 1 and 2. A faulty block after a mark should be named at its true line number. A single puzzle with a trailing mark should still come back with place 0, and small reads that split CR LF and the mark would cover the block boundaries.

@@ -36,6 +36,13 @@
 
 bool is_blank_byte(char c) { return std::strchr(kBlankBytes, c) != nullptr && c != '\0'; }
 
+// Old editors end a text with this byte. Among the blocks of a set it parts
+// them as an empty line does: marked files may have been joined into one,
+// and what follows a mark must not go unchecked.
+constexpr char kEndOfFileMark = '\x1a';
+
+bool ends_line(char c) { return c == '\n' || c == '\r' || c == kEndOfFileMark; }
+
 // The standard input is read by one stream, once: a later one finds it
 // empty, whatever the first left unread.
 bool g_standard_input_taken = false;
@@ -43,7 +50,8 @@
 }  // namespace
 
 // The bytes of a file read in blocks and split into lines (CR LF, LF or CR
-// alone end one), keeping the file's start for a lone puzzle's reading.
+// alone end one, and so does an end-of-file mark), keeping the file's start
+// for a lone puzzle's reading.
 class SourceBytes {
  public:
   SourceBytes(FileSystem& files, int fd, bool owned) : files_(files), fd_(fd), owned_(owned) {}
@@ -54,48 +62,31 @@
   SourceBytes& operator=(const SourceBytes&) = delete;
 
   struct Line {
+    // Its place in the file, from 1. Only line ends count: the text before
+    // and after a mark on one line has the same number.
+    std::size_t number = 0;
     std::size_t length = 0;
-    bool blank = true;  // only spaces and tabs
+    bool blank = true;     // only spaces and tabs
+    bool at_mark = false;  // ended by an end-of-file mark, not a line end
   };
 
-  // The next line into `kept` (at most `most` of its bytes); false at the
-  // end of the file or at a failed read (error() then says so).
+  // The next line into `kept` (at most `most` of its bytes), without the
+  // line end or mark that ends it; false at the end of the file or at a
+  // failed read (error() then says so).
   bool next_line(std::string& kept, std::size_t most, Line& line) {
     kept.clear();
     line = Line();
+    line.number = number_;
     bool any = false;
-    for (;;) {
-      if (at_ == end_ && !fill()) return any;
-      if (skip_line_feed_) {
-        skip_line_feed_ = false;
-        if (block_[at_] == '\n') {
-          ++at_;
-          continue;
-        }
-      }
+    while (at_ != end_ || fill()) {
+      if (skip_line_feed()) continue;
       any = true;
-      const char* from = block_.get() + at_;
-      const char* to = block_.get() + end_;
-      const char* stop = from;
-      while (stop != to && *stop != '\n' && *stop != '\r') ++stop;
-      const std::size_t length = static_cast<std::size_t>(stop - from);
-      if (kept.size() < most) kept.append(from, std::min(length, most - kept.size()));
-      if (line.blank) {
-        for (const char* c = from; c != stop; ++c) {
-          if (*c != ' ' && *c != '\t') {
-            line.blank = false;
-            break;
-          }
-        }
-      }
-      line.length += length;
-      at_ += length;
-      if (stop != to) {
-        skip_line_feed_ = *stop == '\r';
-        ++at_;
-        return true;
-      }
-    }
+      take_part(kept, most, line);
+      if (at_ == end_) continue;  // the line goes on in the next block
+      end_line(line);
+      return true;
+    }
+    return any;
   }
 
   // Reads on until the kept start is whole, or the end.
@@ -120,6 +111,35 @@
   bool all_blank() const { return all_blank_; }
 
  private:
+  // Passes over the LF of a CR LF whose CR ended the line before.
+  bool skip_line_feed() {
+    const bool skipped = skip_line_feed_ && block_[at_] == '\n';
+    skip_line_feed_ = false;
+    if (skipped) ++at_;
+    return skipped;
+  }
+
+  // Takes the block's bytes up to the end of the line, or of the block.
+  void take_part(std::string& kept, std::size_t most, Line& line) {
+    const char* from = block_.get() + at_;
+    const char* to = block_.get() + end_;
+    const char* stop = std::find_if(from, to, ends_line);
+    const std::size_t length = static_cast<std::size_t>(stop - from);
+    if (kept.size() < most) kept.append(from, std::min(length, most - kept.size()));
+    line.blank = line.blank && std::all_of(from, stop, [](char c) { return c == ' ' || c == '\t'; });
+    line.length += length;
+    at_ += length;
+  }
+
+  // Passes over the byte that ended the line, and notes which kind it was.
+  void end_line(Line& line) {
+    const char ending = block_[at_];
+    ++at_;
+    line.at_mark = ending == kEndOfFileMark;
+    skip_line_feed_ = ending == '\r';
+    if (!line.at_mark) ++number_;
+  }
+
   bool fill() {
     if (ended_ || error_ != 0) return false;
     const ssize_t got = read_some(files_, fd_, block_.get(), kBlockSize);
@@ -151,6 +171,7 @@
   std::unique_ptr<char[]> block_{new char[kBlockSize]};
   std::size_t at_ = 0;
   std::size_t end_ = 0;
+  std::size_t number_ = 1;  // of the line that comes next
   bool skip_line_feed_ = false;
   bool first_fill_ = true;
   bool ended_ = false;
@@ -216,7 +237,7 @@
     const std::size_t room = kBlockTextKept > block.text.size() ? kBlockTextKept - block.text.size() : 0;
     const bool in_text = block.lines < 4;
     if (!bytes_->next_line(kept, in_text ? room : kLineStartKept, line)) break;
-    ++line_number_;
+    line_number_ = line.number;
     if (line.blank) {
       if (block.lines > 0) break;
       continue;
@@ -233,6 +254,8 @@
       fifth_length = line.length;
     }
     ++block.lines;
+    // The mark parts blocks even where text stands before it on its line.
+    if (line.at_mark) break;
     if (!whole && block.lines > 5) break;
   }
   block.puzzle = block.lines == 4 || (block.lines == 5 && is_answer_line(fifth, fifth_length));
